Scripts cannot walk the contents of a view model, a list or an enum's values with `for ... in`, and lists reject both `#list` and `list[i] = viewModel`. A script has to know the property names beforehand, count positions by hand, and replace a list item with a remove and an insert.

Loops should give name and property for a view model, in definition order, and position and entry for the other two. Assigning at an existing position should replace that item, and one past the end should append. Any other position should raise an error. Assigning the instance already there should change nothing.

I start from what `openViewModelTypes` registers, because the metatable decides which Luau syntax a type accepts. `ViewModel` has `__index`, `__namecall` and `__eq`. `PropertyList` has only `__index` and `__namecall`, and its comment says outright that it has no assignment handler. `EnumValues` has `__index` and `__len`. None of the three has `__iter`, so a generalized `for` loop over any of them is a runtime error.

The gap is widest for a view model. `viewModelIndex` treats its key purely as a property name, so a script can ask about a name it already knows, but indexing gives it no way to discover the names. A generic script, such as one that attaches a listener to each property of whatever it is handed, therefore needs a hard-coded list that must be kept in step with the file.

Lists are awkward in a different way. The length exists, but only as the string key `length`, while `EnumValues` right beside it answers `#`. Replacing one item means two changes to the list, and if the list announces each change, as I expect, a listener sees an intermediate state in which the item is missing. The data model already has `replaceItem`, which is declared as a replacement in one step, and a script should be able to reach it.

I choose metamethods over new method names. A method such as `items` or `set` would need an entry in the atom table, which is probably declared elsewhere, and it would be one more thing for script authors to learn. `__iter`, `__len` and `__newindex` are what a Luau author tries first on something that is read with `list[i]`.

For lists and enum values the loop's control value is the 1-based position, so the stepping function needs no state of its own. `beginIteration` returns the step function, the object being walked and 0, which is the same protocol that `ipairs` follows. Each step puts the next position into argument 2 and then calls the existing index function. Reads in a loop and reads by index therefore take the same path, and whatever object `listIndex` gives for a position is also what the loop gives.

There is one case where `listIndex` alone is not enough. It returns no value for a position outside the list, but it also does so for an item that refers to no instance. If `listNext` took "no value" as the end, such an item would cut the loop short. So `listNext` checks the position against the size itself, and within the range it returns the position with nil as the second value. Luau ends a loop only when the first value is nil, so the walk continues.

A view model needs a different approach, because its control value is the name. Finding the next property from the previous name would go round forever if a definition ever held the same name twice. `viewModelIter` instead collects the names into a Lua array once, in the order of the definition, and `viewModelNext` keeps its position in an upvalue. Each loop makes its own closure, so nested loops over one view model do not disturb each other.

Each name then goes through `lookup` with a wanted tag of 0, exactly as `viewModelIndex` does. A name for which indexing gives nil is skipped, so the loop yields precisely the names that a script could have indexed with success. The results also share the cache of names that the typed getters are documented to share with indexing, so `viewModel.score` and the property met in the loop should be the same Lua object. A `ViewModel` without a definition has no names to offer, and its loop body never runs.

Take a list holding A, B and C. Today `for i, item in list do` fails before its first pass, and `#list` fails as well. With `__iter` the control value starts at 0, the steps give 1 with A, 2 with B and 3 with C, and the step that would give 4 finds 4 greater than the size 3 and returns nothing. `#list` gives 3, the same number as `list.length`, because the `length` branch now calls the function that serves `__len`.

Assignment on the same list shows the bounds. `list[2] = D` replaces B and leaves three items. `list[4] = D` appends, because 4 is one past the end. `list[5] = D` and `list[0] = D` raise "PropertyList index out of range". I prefer an error to silence here, since an assignment that quietly vanishes is hard to trace. `list[2] = B` finds the instance already in place and returns without making a new item, so I expect no listener to run for it.

The argument checks come before the test for an absent list, so a wrong value raises its error in either case, and a list property that has lost its value ignores a well-typed assignment. `list[2] = nil` is a type error, because `checkViewModel` rejects nil; removal stays with the methods. A string key is refused with a type error too. Assigning to one already fails today, so without that check `list["1"] = D` would start to work through number conversion, although reading `list["1"]` treats it as a key. Only the text of that error differs from now. An append to a list that already holds `maxItems` is refused by `insertItem`, and the script gets no error for it.

Loops over a list are live rather than taken from a copy. If the body removes the item it has just received, the following items move down one position and the next one is skipped, as with `ipairs` over a plain table. A copy would avoid that, but its positions would no longer match the list, and `list[i] = other` inside the loop could then hit the wrong item. I state this in the comment on `listNext`. Names of a view model are fixed at the start of the loop, which is harmless because they come from the definition.

Two comments need attention besides the new code. The one above the list registration becomes false once there is an assignment handler, and the one on `pushEnumValues` names the two functions that accept a null enum, while the step function now relies on that as well. A null enum makes `enumValuesIndex` return nothing on the first step, so its loop is simply empty.

Tests should pin down the order and the pairs of all three loops, an empty list, a list with an item that has no instance, and a view model whose definition contains a property that indexing answers with nil. For assignment they should cover replacement, append, positions 0 and two past the end, nil, a string key and the unchanged instance. One test should count listener calls for a replacement and expect exactly one. That depends on `replaceItem` telling its delegates the way `insertItem` presumably does, and it is the one assumption I still have to check.

@@ -1,7 +1,8 @@
 // `ViewModel` and the property values it makes: numbers, strings, booleans,
 // colours, triggers, enums, lists, nested view models, images, fonts and
 // blobs, read and written through `value`, with listeners that run when the
-// value changes.
+// value changes. View models, lists and enum values can be walked with
+// `for ... in`, and a list takes `#` and assignment by position like an array.
 #include "lua_view_model.hpp"
 
 #include <algorithm>
@@ -264,6 +265,49 @@
 // Indexing treats its key purely as a property name, so methods such as getNumber are reached only
 // through a method call.
 int viewModelIndex(lua_State* L) { return lookup(L, *checkViewModel(L, 1), 2, 0); }
+
+// One step of `for name, property in viewModel`. Upvalue 1 is the array of names that
+// viewModelIter collected, and upvalue 2 is the position of the last name returned. The position is
+// kept apart because the loop's control value is the name, which need not be unique.
+int viewModelNext(lua_State* L) {
+  ScriptedViewModel* self = checkViewModel(L, 1);
+  int position = lua_tointeger(L, lua_upvalueindex(2));
+  for (;;) {
+    // Drops the control value on the first pass, and a skipped name with its nil on later ones.
+    lua_settop(L, 1);
+    lua_rawgeti(L, lua_upvalueindex(1), ++position);
+    // Past the last name: no results, which ends the loop.
+    if (lua_isnil(L, 2)) return 0;
+    // The same lookup as indexing, so the loop gives the object that viewModel[name] gives. A name
+    // that indexing answers with nil is passed over.
+    lookup(L, *self, 2, 0);
+    if (lua_isnil(L, 3)) continue;
+    lua_pushinteger(L, position);
+    lua_replace(L, lua_upvalueindex(2));
+    return 2;
+  }
+}
+
+// Starts a loop over the properties in the order of the definition. Without a definition there are
+// no names, and the loop ends at once.
+int viewModelIter(lua_State* L) {
+  const ScriptedViewModel* self = checkViewModel(L, 1);
+  lua_newtable(L);
+  if (self->definition != nullptr) {
+    int count = 0;
+    for (ViewModelProperty* property : self->definition->properties()) {
+      if (property == nullptr) continue;
+      const std::string& name = property->name();
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawseti(L, -2, ++count);
+    }
+  }
+  lua_pushinteger(L, 0);
+  // Takes the names and the position as its upvalues, so every loop has a position of its own.
+  lua_pushcclosure(L, viewModelNext, "viewModelNext", 2);
+  lua_pushvalue(L, 1);
+  return 2;
+}
 
 // The typed getters differ from indexing only in the tag they ask for, and they share its cache of
 // names.
@@ -549,6 +593,15 @@
   return 0;
 }
 
+// The results of an `__iter` whose control value is a position counted from 1: the step function,
+// the object being walked (argument 1) and 0, the position before the first.
+int beginIteration(lua_State* L, lua_CFunction next, const char* name) {
+  lua_pushcfunction(L, next, name);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  return 3;
+}
+
 // Lists --------------------------------------------------------------------
 
 ViewModelInstanceList* listOf(const ScriptedProperty& self) {
@@ -579,6 +632,13 @@
   self.itemsDirty = false;
 }
 
+// `#list` and `list.length`; a list that has lost its value counts as empty.
+int listLength(lua_State* L) {
+  const ViewModelInstanceList* list = listOf(*checkRecord<ScriptedProperty>(L, 1, kPropertyList, "PropertyList"));
+  lua_pushinteger(L, list != nullptr ? int(list->items().size()) : 0);
+  return 1;
+}
+
 int listIndex(lua_State* L) {
   ScriptedProperty* self = checkRecord<ScriptedProperty>(L, 1, kPropertyList, "PropertyList");
   ViewModelInstanceList* list = listOf(*self);
@@ -588,8 +648,7 @@
     int which = -1;
     lua_tostringatom(L, 2, &which);
     if (which != atom("length")) return 0;
-    lua_pushinteger(L, list != nullptr ? int(list->items().size()) : 0);
-    return 1;
+    return listLength(L);
   }
   // Widened to 64 bits before subtracting, so the smallest int cannot overflow. Scripts count from
   // 1: in a list of 3, positions 1 to 3 give an item, while 0 and 4 return nothing.
@@ -611,6 +670,50 @@
   pushViewModel(L, nullptr, ref_rcp(instance));
   if (!self->detached) self->itemCache.emplace(instance, lua_ref(L, -1));
   return 1;
+}
+
+// One step of `for position, item in list`. The list is read as it stands at each step, so a loop
+// that removes the item it was just given skips the one that moves into its place.
+int listNext(lua_State* L) {
+  const ViewModelInstanceList* list = listOf(*checkRecord<ScriptedProperty>(L, 1, kPropertyList, "PropertyList"));
+  const int64_t position = int64_t(luaL_checkinteger(L, 2)) + 1;
+  // The end is decided here and not by listIndex, which also returns nothing for an item without
+  // an instance. Such an item gives its position and nil, and the loop goes on.
+  if (list == nullptr || position < 1 || uint64_t(position) > list->items().size()) return 0;
+  // The new position is both the key that listIndex reads and the first result.
+  lua_pushinteger(L, int(position));
+  lua_replace(L, 2);
+  if (listIndex(L) == 0) lua_pushnil(L);
+  return 2;
+}
+
+int listIter(lua_State* L) {
+  checkRecord<ScriptedProperty>(L, 1, kPropertyList, "PropertyList");
+  return beginIteration(L, listNext, "listNext");
+}
+
+// `list[position] = viewModel`: replaces the item there, or appends one past the end. With 3 items,
+// positions 1 to 3 replace, 4 appends, and 0 and 5 raise an error.
+int listNewIndex(lua_State* L) {
+  const ScriptedProperty* self = checkRecord<ScriptedProperty>(L, 1, kPropertyList, "PropertyList");
+  // luaL_checkinteger would convert "1" to a position, while listIndex takes it as a key.
+  if (lua_type(L, 2) == LUA_TSTRING) luaL_typeerrorL(L, 2, "number");
+  const int64_t position = luaL_checkinteger(L, 2);
+  // Checked before the list, so a wrong argument raises its error even when there is no list.
+  const ScriptedViewModel* model = checkViewModel(L, 3);
+  ViewModelInstanceList* list = listOf(*self);
+  if (list == nullptr) return 0;
+  const size_t count = list->items().size();
+  if (position < 1 || uint64_t(position) > uint64_t(count) + 1) luaL_error(L, "PropertyList index out of range");
+  const size_t index = size_t(position - 1);
+  if (index == count) {
+    list->insertItem(index, newViewModelInstanceListItem(model->instance, nullptr));
+    return 0;
+  }
+  // As with `value`, assigning what is already there changes nothing.
+  if (list->items()[index]->viewModelInstance() == model->instance.get()) return 0;
+  list->replaceItem(index, newViewModelInstanceListItem(model->instance, nullptr));
+  return 0;
 }
 
 // A 1-based position argument as an unsigned number (0 for anything else).
@@ -722,7 +825,7 @@
 }
 
 // Any kind of property may be asked for its values. Where there is no enum, a null pointer is
-// stored, which enumValuesIndex and enumValuesLength treat as empty.
+// stored, which the EnumValues functions treat as empty.
 int pushEnumValues(lua_State* L, const ScriptedProperty& self) {
   *newRecord<const DataEnum*>(L, kEnumValues) = enumOf(self.value);
   return 1;
@@ -812,6 +915,20 @@
   return 1;
 }
 
+// One step of `for position, key in values`. The position is advanced in place, where
+// enumValuesIndex reads it, and is then returned together with the key.
+int enumValuesNext(lua_State* L) {
+  lua_pushnumber(L, luaL_checknumber(L, 2) + 1);
+  lua_replace(L, 2);
+  // Nothing is pushed past the last key, which ends the loop.
+  return enumValuesIndex(L) == 0 ? 0 : 2;
+}
+
+int enumValuesIter(lua_State* L) {
+  checkRecord<const DataEnum*>(L, 1, kEnumValues, "EnumValues");
+  return beginIteration(L, enumValuesNext, "enumValuesNext");
+}
+
 int enumValuesLength(lua_State* L) {
   const DataEnum* values = *checkRecord<const DataEnum*>(L, 1, kEnumValues, "EnumValues");
   lua_pushinteger(L, values != nullptr ? int(values->values().size()) : 0);
@@ -844,7 +961,10 @@
 // destructors when Lua frees an object, and that is where its registry references are released.
 int openViewModelTypes(lua_State* L) {
   registerType(L, "ViewModel", kViewModel, destroyRecord<ScriptedViewModel>,
-               {{"__index", viewModelIndex}, {"__namecall", viewModelNamecall}, {"__eq", viewModelEquals}});
+               {{"__index", viewModelIndex},
+                {"__iter", viewModelIter},
+                {"__namecall", viewModelNamecall},
+                {"__eq", viewModelEquals}});
   for (const Kind& kind : kKinds) {
     switch (kind.tag) {
       case kPropertyTrigger:
@@ -852,10 +972,14 @@
         registerType(L, kind.name, kind.tag, destroyRecord<ScriptedProperty>, {{"__namecall", propertyNamecall}});
         break;
       case kPropertyList:
-        // A list is indexed by position or by "length" and has no assignment handler; it changes
-        // through its methods.
+        // A list is indexed by position or by "length". It changes through its methods and by
+        // assignment to a position.
         registerType(L, kind.name, kind.tag, destroyRecord<ScriptedProperty>,
-                     {{"__index", listIndex}, {"__namecall", propertyNamecall}});
+                     {{"__index", listIndex},
+                      {"__newindex", listNewIndex},
+                      {"__len", listLength},
+                      {"__iter", listIter},
+                      {"__namecall", propertyNamecall}});
         break;
       case kPropertyViewModel:
         registerType(
@@ -869,7 +993,8 @@
     }
   }
   // The enum belongs to the file, which outlives every script of its scene.
-  registerType(L, "EnumValues", kEnumValues, nullptr, {{"__index", enumValuesIndex}, {"__len", enumValuesLength}});
+  registerType(L, "EnumValues", kEnumValues, nullptr,
+               {{"__index", enumValuesIndex}, {"__len", enumValuesLength}, {"__iter", enumValuesIter}});
   return 0;
 }
 }  // namespace rive::lua
